Files and folders that UnpackPackage takes out of an update package carry the moment of unpacking as their modification time. The date the publisher gave them is lost, although it helps a person tell one driver build from another.

After a successful unpacking, each file, and each folder with an entry of its own, should carry the modification time its entry states. Where an entry states no time, a time of zero or earlier, or one ahead of the system clock, the time of unpacking should stay. Failing to set a time must not fail the unpacking, and results and messages stay as they are.

UnpackPackage makes a file, writes the entry's data into it and closes it. Between the end of the data loop and the call to close, nothing looks at the modification time in the entry's header, so the file system's own value stands, which is the moment of the last write. A folder entry is treated even more briefly: once its path is made, the loop goes on to the next header. The publisher's date is therefore available in the archive_entry at both points and is simply dropped.

That date is worth keeping. When somebody compares two driver folders, the modification time is the first thing a directory listing shows, and today it only says when the update ran. The bytes of the files are right, so this is a missing feature and not a fault in the unpacking itself.

For files, the natural place is after the data loop and before close. The descriptor is still open there, so futimens can act on exactly the file that was written, without going through its path again. It has to come after the last write, because any later write would move the time forward once more. I do it only while result is still UNPACK_OK, since a file whose data broke off should not look like the publisher's finished one.

Folders need different timing. Making a file or a subfolder inside a folder changes that folder's own modification time, and packers usually store the folder entry before its contents. If I set the time where the folder entry is handled, the very next file in it would undo the work. So I collect the path and the stated time in a vector during the loop and apply them once, after the last entry. Setting the time of an inner folder does not change the modification time of the outer one, so the order among them does not matter. If a package names the same folder twice, the later entry wins.

An alternative would be to hand the whole extraction to libarchive's disk writer, which can restore times by itself. That would replace the loop that does its own counting, opening and writing, and with it the place where the results and the rule texts are decided. Two small system calls fit the present structure much better and leave those decisions where they are.

Not every stated time is usable. libarchive says through archive_entry_mtime_is_set whether the entry has one at all. A tar header always has room for a time, so a packer that wants to give none writes 0 there. Taking that literally would date the file to 1970, which helps nobody, so zero and anything below it count as no time.

A time ahead of the clock is the other case. A zip entry may hold only a local time without its zone, so a package built further east can look a few hours younger than now when it is unpacked soon after. A file from the future confuses whatever compares dates, and the time of unpacking is the more honest answer. I compare with the system clock, because the steady clock has no relation to calendar time. A time equal to the present second is still accepted.

Take a tar with a folder entry "drv/" stating 1690000000 and a file entry "drv/model.dat" stating 1700000000, unpacked when the clock reads 1760000000. Under the present lines both end up with about 1760000000. Under the new ones the file gets 1700000000 before it is closed, and "drv" gets 1690000000 after the loop, although "model.dat" was made in it meanwhile. If the file entry states 0 instead, or 1760003600, which is an hour ahead, the file keeps about 1760000000 as it does today.

A failure of futimens or utimensat is deliberately ignored. Some file systems cannot store such times, and a complete driver with the wrong date is still a complete driver, whereas refusing the update over it would be a poor trade. This also means that result, rule, kind and writeError are never touched by the new code, so the codes and the texts cannot change because of it. The access time is passed as UTIME_OMIT, because the task concerns the modification time alone.

The signature stays the same, so callers need no change. The web download unpacks several packages into one tree, which deserves a thought: a later package that adds a file to a folder made by an earlier one moves that folder's time again, unless it also has an entry for the folder, in which case its own stated time applies. Files are not affected, since each belongs to one package. I accept this for folders, because remembering times across calls would need state that the function does not have. I assume that no other part of the installer takes the age of an unpacked file as a sign of when the update ran; that is probably so, but it still has to be checked.

The folder times are applied only when the result is UNPACK_OK at the very end, after the check that turns an archive without entries into UNPACK_NOT_ARCHIVE. The comment above the function already says that any other result leaves the folder partly filled, and there is no point in dating such a remainder. The vector cannot grow without bound either, as it takes at most one element per entry and the loop counts the entries. I extend that comment so that the rule on times can be read there.

A test should build a small tar with a folder entry placed before a file inside it, give both old and different times, and check the two with stat after unpacking; the folder check is the one that catches a time set too early. Further cases should cover an entry stating 0, one stating a time well ahead of the clock, and a file in a folder without an entry of its own, which keeps the time of unpacking. They should compare whole seconds, because a file system may store times more coarsely than nanoseconds.

@@ -90,6 +90,43 @@
     // The last part has no slash after it and is flushed here. A name made only of dots and
     // slashes, such as "./", leaves no parts and is refused, so callers can rely on parts.back().
     return flush() && !parts->empty();
+}
+
+// A folder that was unpacked and the modification time its entry states.
+struct FolderTime {
+    std::string path;
+    timespec modified;
+};
+
+// The modification time an entry states. False means that it has none worth keeping, and the time
+// of unpacking stays.
+bool StatedTime(archive_entry* e, timespec* modified) {
+    if (!archive_entry_mtime_is_set(e)) return false;
+    // A tar header always has a time field, so a packer that wants to give no time writes 0 there.
+    const time_t seconds = archive_entry_mtime(e);
+    if (seconds <= 0) return false;
+    // A zip may state a local time without its zone, which can lie some hours ahead of this
+    // system's clock. No file is dated into the future for that.
+    if (seconds > std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) return false;
+    modified->tv_sec = seconds;
+    modified->tv_nsec = archive_entry_mtime_nsec(e);
+    return true;
+}
+
+// Dates an open file. A failure is ignored, here and for folders below: some file systems cannot
+// store the time, and the contents are complete without it.
+void KeepFileTime(int fd, const timespec& modified) {
+    // The first element is the access time, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// Dates the folders in the order of their entries, so the last entry of a folder named twice wins.
+void KeepFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& f : folders) {
+        const timespec times[2] = {{0, UTIME_OMIT}, f.modified};
+        ::utimensat(AT_FDCWD, f.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
@@ -378,6 +415,9 @@
 // Unpacks entry by entry and stops at the first that breaks a rule. Files written before that stay
 // in folder, so any result but UNPACK_OK leaves it partly filled. The folder itself has to exist
 // already.
+// Files, and folders with an entry of their own, get the modification time the entry states. The
+// time of unpacking stays where the entry states none, one of zero or before, or one ahead of the
+// clock. Folders are dated only when the whole package was unpacked.
 int UnpackPackage(const std::string& archivePath, const std::string& folder, std::string* why,
                   UnpackProblem* problem) {
     // The default is 256 << 20, or 268435456 bytes, for all entries together. The steady clock
@@ -426,6 +466,9 @@
     const char* rule = "";
     int result = UNPACK_OK, entries = 0;
     long long total = 0;
+    // Collected here and set after the last entry, because everything made inside a folder moves
+    // the folder's own time.
+    std::vector<FolderTime> folderTimes;
     archive_entry* e = nullptr;
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -485,7 +528,11 @@
             }
         }
         if (result != UNPACK_OK) break;
-        if (type == AE_IFDIR) continue;
+        if (type == AE_IFDIR) {
+            timespec modified{};
+            if (StatedTime(e, &modified)) folderTimes.push_back({path, modified});
+            continue;
+        }
         path += "/" + parts.back();
         // The stated size is compared with what is left of the limit, before the file is made.
         // Subtracting avoids an overflow with a huge stated size. Some entries state none, so the
@@ -550,6 +597,12 @@
             }
             if (result != UNPACK_OK) break;
         }
+        // Only after the last write, as each write sets the time anew. A file cut short by a
+        // failure keeps the time of unpacking.
+        if (result == UNPACK_OK) {
+            timespec modified{};
+            if (StatedTime(e, &modified)) KeepFileTime(fd, modified);
+        }
         // Some file systems report a failed write only at close. The file is closed on every path,
         // but an earlier failure keeps its own reason.
         if (close(fd) != 0 && result == UNPACK_OK) {
@@ -564,5 +617,7 @@
     // An archive that opens but holds no entries counts as no archive, so an empty package cannot
     // pass as unpacked.
     if (result == UNPACK_OK && entries == 0) result = UNPACK_NOT_ARCHIVE;
+    // Nothing more is made in the folders from here on, so their times last.
+    if (result == UNPACK_OK) KeepFolderTimes(folderTimes);
     return done(result, rule);
 }
